Signing every account out of the device should survive the app stopping halfway. Today `TokenStorage::clear()` writes nothing about itself to the preferences until the accounts' secret-chat data is wiped and the keyring has been asked to delete the list. If the app stops before then, the next start can still show the accounts as signed in, with part of their data already gone. Once the deleting has begun, a later start should finish the job: data wiped, list, active id and local data removed. From that moment, reads should report nobody signed in.

`clear()` does its work in a long sequence of awaited steps. It reads the stored list, wipes the secret-chat data of each account, deletes the list from the keyring with `removeChecked`, removes the active id, updates the preferences and finally forgets the local data. The preferences are touched only in the second-to-last step, so until then nothing on disk says that a sign-out of everyone is under way.

Each of those awaits is a point where the process can end. The wipe loop is the longest stretch, because it runs the wiper once per account, and the keyring calls go to another process that can be slow to answer. A user who signs out of everything and then closes the app is a quite ordinary way to land in the middle of it.

Take a device with accounts A and B, where the app stops while A's data is being wiped. Under the present code the keyring still holds [A, B], no pending sign-out is recorded and no wipe is noted as due. The next start therefore has nothing to tell it that the user asked to leave, and it most likely presents both accounts as signed in, with A's secret-chat data partly deleted. The user has to notice this and sign out again.

A stop slightly later has a different outcome. If the list is already deleted but the preferences block has not run, `kSignedInFlag` is still set. A flag without a list is probably what the reading code takes for a keyring that lost its contents, so the user would be told that secure storage couldn't be read after a sign-out they requested themselves.

The vocabulary for a remedy already exists. `kPendingSignOutsKey` can hold `kEveryAccount`, and the present comment in `clear()` says that "*" hides the whole stored list from `readStored` until a later write or retry succeeds. `kWipesDueKey` holds user ids whose data must still be wiped, and `setAccountDataWiper` picks up the leftovers. Today `clear()` uses the first only after a refusal and does not use the second at all. What is missing is writing both down before the deleting starts.

So I introduce `recordClearBegun`, which runs after the list has been read and before the first wipe. It sets the pending list to "*", drops the signed-in flag and the two legacy token keys, and adds the id of each listed account to the wipes due. All of it goes through one `QSettings` object and one `Preferences::flush`, so a later start should not find the accounts hidden while their wipes are missing from the record.

The position after the read is deliberate. If "*" were written first and the app stopped during the keyring read, the next start would delete the list without knowing whose data to wipe. With the read first, a stop during it leaves the device as it was, which is honest because nothing has been deleted yet. If the list cannot be read or decoded, `stored` is empty and the sign-out still goes on with "*" alone, as it goes on today.

I considered a separate preference that means "clear in progress". It would need its own handling in reads and in the retry, and it would say almost the same thing as "*". Reusing the existing record also means that the stored format gains no new key or value. The other candidate is deleting the list before wiping the data, but that changes the order of the sign-out and still leaves a window in which the wipes are forgotten.

The retry needs a branch of its own for "*". At present `retryPendingSignOuts` writes back what `readStored` returns and removes the active id when no account remains, but it does not touch the local data. After an interrupted clear that would leave the local data in place. The new branch removes the active id, forgets the local data, calls `removeChecked` for the list and only then drops "*". Since `removeChecked` is the step that can throw for a refusing keyring, it comes last among the deletions, so a refusal does not hold up the rest and the record remains for another start.

One consequence is that a clear which was merely refused, and not interrupted, has its local data forgotten again by the retry. I accept that. While "*" stands nobody is signed in, and a new sign-in is stored by a write on the same chain that, according to the comment in `clear()`, ends the hiding. The retry checks the pending list inside its body, so it should not reach this branch once somebody has signed in again.

In `clear()` itself the end of the record moves behind `forgetLocalData`, so that a stop during that step is covered too. The single call `markInList(kPendingSignOutsKey, kEveryAccount, refused.has_value())` replaces the two branches: without a refusal it takes "*" out, and with one it makes sure that "*" is there. `SignOutIncomplete` is still thrown last, with the same cause and the same "*" as its user id.

With A and B again and the same stop during A's wipe, the preferences now hold pending ["*"] and both A and B under the wipes due. At the next start `wipeDue` finds neither account listed, because "*" hides them, so it wipes both and takes each id off the list. The retry then deletes the keyring entry. For the later stop, after the list is gone, the flag is already absent, so nothing should resemble a lost keyring.

Callers notice one difference during a normal run. A read that overlaps `clear()` gets no accounts once the wiping starts, instead of the old list until the keyring delete is done. For the code that renews tokens or registers push that is the better answer. Such a read may also queue a retry, but the retry waits on the chain behind the clear and returns at once when the pending list is empty.

A test can pin the interruption without killing a process. It stores a list with two accounts, sets pending to "*" and both ids as due by hand, then creates a fresh `TokenStorage` with a recording wiper and reads it. It should see no accounts, both ids wiped, and finally an empty pending list and no stored list. A second test can look at the preferences from inside the wiper during `clear()`: "*" is there, the flag is gone and the account being wiped is still due. A third repeats the refused clear and expects `SignOutIncomplete` with "*" left pending.

@@ -1,8 +1,10 @@
 /*
  * Keeps the signed-in accounts and the active account's id in SecureStore, with bookkeeping in
- * Preferences: a signed-in flag, refused sign-outs and data wipes still due. Reads go through
- * load, which may start a retry of refused sign-outs and then has readStored decode the list and
- * reconcile it with the bookkeeping. Account changes other than clear run as a body on the chain
+ * Preferences: a signed-in flag, sign-outs that were refused or cut short, and data wipes still
+ * due. Reads go through load, which may start a retry of those sign-outs and then has readStored
+ * decode the list and reconcile it with the bookkeeping. clear puts itself on record there before
+ * it deletes anything, so that a later start can finish it.
+ * Account changes other than clear run as a body on the chain
  * from writes(): readStored, edit the copy, writeList, then the active id where it changes. A lost
  * or undecodable list signs everyone out and leaves a notice, while a SecureStoreException raised
  * by those reads goes to the caller.
@@ -33,7 +35,9 @@
 const QString TokenStorage::kLegacyRefreshKey = QStringLiteral("kestrano_refresh_token");
 // Stands in as the user id of a migrated account until adoptIdentity learns the real one.
 const QString TokenStorage::kLegacyUserId = QStringLiteral("legacy");
-// Holds the user ids whose removal was refused, or kEveryAccount after a refused clear.
+// Holds the user ids whose removal was refused, or kEveryAccount for a clear: from the moment it
+// starts deleting until it is done. It stays there when the keyring refuses the delete or the app
+// stops halfway, and the retry at a later start finishes the clear.
 const QString TokenStorage::kPendingSignOutsKey = QStringLiteral("kestrano_pending_sign_outs");
 const QString TokenStorage::kEveryAccount = QStringLiteral("*");
 // Holds the user ids whose data must still be wiped; an entry left over from an earlier run is
@@ -112,6 +116,29 @@
 void addPendingSignOut(const QString &userId)
 {
     markInList(TokenStorage::kPendingSignOutsKey, userId, true);
+}
+
+// Puts the sign-out of everyone on record before clear deletes anything. A single flush carries
+// all of it, so a later start does not find the accounts hidden but their wipes forgotten.
+void recordClearBegun(const QList<StoredAccount> &stored)
+{
+    auto prefs = Preferences::open();
+    // "*" replaces any single ids and hides the whole stored list from readStored until the clear
+    // is done, or until a later write or retry succeeds.
+    prefs->setValue(TokenStorage::kPendingSignOutsKey, QStringList{TokenStorage::kEveryAccount});
+    // With the flag gone, a start that finds the list already deleted does not take it for a loss.
+    prefs->remove(TokenStorage::kSignedInFlag);
+    // Old single-account tokens would otherwise be migrated into a new list at the next read.
+    prefs->remove(TokenStorage::kLegacyAccessKey);
+    prefs->remove(TokenStorage::kLegacyRefreshKey);
+    // Ids already due from an earlier sign-out stay in the list.
+    QStringList due = prefs->value(TokenStorage::kWipesDueKey).toStringList();
+    for (const StoredAccount &account : stored)
+        due.append(account.userId());
+    due.removeDuplicates();
+    if (!due.isEmpty())
+        prefs->setValue(TokenStorage::kWipesDueKey, due);
+    Preferences::flush(*prefs, kArea);
 }
 
 // addAccount and adoptIdentity are plain functions that return the chain's task, so this throws at
@@ -171,7 +198,9 @@
 
 void TokenStorage::retryPendingSignOutsOnce()
 {
-    // Sign-outs the keyring refused are tried again once per start.
+    // Sign-outs the keyring refused are tried again once per start, and so is a clear that the end
+    // of the app cut short. A read during a running clear may come here too: its retry waits on
+    // the chain behind that clear and finds nothing pending if the clear succeeded.
     if (!m_pendingRetried && !pendingSignOuts().isEmpty()) {
         m_pendingRetried = true;
         runDetached(retryPendingSignOuts(), kArea, QStringLiteral("sign-out still pending"));
@@ -357,8 +386,22 @@
     // result back is the deletion: with A and B stored and A pending, [B] is written. If that is
     // refused, the pending record stays for a later start.
     auto body = []() -> QCoro::Task<> {
-        if (pendingSignOuts().isEmpty())
+        const QStringList pending = pendingSignOuts();
+        if (pending.isEmpty())
             co_return;
+        if (pending.contains(kEveryAccount)) {
+            // A clear that was refused or cut short: how far it got is not known, so its steps are
+            // done again, each of which is harmless when there is nothing left to remove. Nobody
+            // is signed in while "*" stands, so no account loses local data here. The data wipes
+            // have their own record, which wipeDue works through.
+            co_await SecureStore::remove(kActiveKey);
+            co_await forgetLocalData();
+            // The one step that can be refused comes after the others, so they do not wait for the
+            // keyring to give in; "*" then stays for a later start.
+            co_await SecureStore::removeChecked(kAccountsKey);
+            markInList(kPendingSignOutsKey, kEveryAccount, false);
+            co_return;
+        }
         const Loaded loaded = co_await readStored();
         co_await writeList(loaded.accounts);
         if (loaded.accounts.isEmpty())
@@ -500,7 +543,9 @@
 QCoro::Task<> TokenStorage::wipeDue(AccountDataWiper wiper)
 {
     // An account signed out just before the app stopped: its data goes now,
-    // once the keyring confirms it is no longer listed.
+    // once a read confirms it is no longer listed. After a clear that was cut
+    // short, the pending "*" keeps every account out of that read, so their
+    // data goes even while the keyring still holds the list.
     const Loaded loaded = co_await readStored();
     // The loop walks its own copy of the list, so markInList can shorten the stored one meanwhile.
     for (const QString &userId : Preferences::open()->value(kWipesDueKey).toStringList()) {
@@ -632,8 +677,14 @@
         } catch (...) {
             logLine(kArea, QStringLiteral("could not list accounts to sign out"), currentExceptionText());
         }
-        for (const StoredAccount &account : stored)
+        // Nothing is deleted before this point, so a stop during the read above leaves everyone
+        // signed in. From here on reads report no accounts, and a later start finishes what this
+        // run does not get to.
+        recordClearBegun(stored);
+        for (const StoredAccount &account : stored) {
             co_await wipeAccountData(wiper, account.userId());
+            markInList(kWipesDueKey, account.userId(), false);
+        }
         std::optional<SecureStoreException> refused;
         try {
             co_await SecureStore::removeChecked(kAccountsKey);
@@ -643,21 +694,11 @@
             refused = error;
         }
         co_await SecureStore::remove(kActiveKey);
-        {
-            auto prefs = Preferences::open();
-            prefs->remove(kLegacyAccessKey);
-            prefs->remove(kLegacyRefreshKey);
-            prefs->remove(kSignedInFlag);
-            // "*" replaces any single ids and hides the whole stored list from readStored until a
-            // later write or retry succeeds. Without a refusal nothing is left to hide, so older
-            // records go as well.
-            if (refused)
-                prefs->setValue(kPendingSignOutsKey, QStringList{kEveryAccount});
-            else
-                prefs->remove(kPendingSignOutsKey);
-            Preferences::flush(*prefs, kArea);
-        }
         co_await forgetLocalData();
+        // The record ends only now, so a stop during any step above is made good at a later start.
+        // After a refusal "*" goes on hiding the leftover list; it is marked again because a read
+        // that met an undecodable list meanwhile may have dropped it.
+        markInList(kPendingSignOutsKey, kEveryAccount, refused.has_value());
         if (refused)
             throw SignOutIncomplete(refused->cause(), QStringList{kEveryAccount});
     };
